When a pass over the send table finds packets whose retry budget is spent, it writes their time-out log lines and frees their buffers while still holding the table lock. The log hook is client code, so a slow hook holds up other threads that only want to queue or cancel a packet. A pass also visits the remaining records a second time under the lock to find the next due time. Please shorten what a pass does under the lock. Results and log text must stay the same; time-out lines may now appear after that pass's sends.

Pass takes m_lock at the top and keeps it until it returns. Holding it during send is deliberate, and the comment there explains why: a Cancel on another thread must wait, so that it cannot free a buffer that is being sent. That reason does not extend to the other work in the same scope. For a due record with tries at 0, the code calls vzsyslog if notify is set, erases the map entry and calls Free, all while the lock is held.

The vzsyslog call matters most. The log hands each finished line to a hook that the client installs, so its running time is outside our control. If ten records with notify run out in the same pass, the hook runs ten times before another thread can take m_lock. If the hook itself waits for something owned by a thread that is blocked in Cancel, neither thread makes progress.

Cancel already follows the better rule. It takes the pointer out of the map inside an inner scope and calls Free only after that scope has ended. A pass should treat its spent records the same way, because once a record has left the map, no other thread can reach it and the lock no longer protects anything about it.

The second cost is the loop at the end of Pass. After the first walk, it goes over the whole map again to compute next_due. It exists as a separate loop because a refused send breaks out of the first walk, and the records behind that point still have to count. The work per record is small, but it is done under the lock and a single walk can cover it.

For the spent records, I want a small file-local holder, SpentRecords, that takes each record over as it leaves the map. Its destructor writes the time-out lines and then frees the records. Pass declares it before the lock guard, and since locals are destroyed in reverse order, the guard unlocks first and the log lines and frees follow. A comment at the declaration has to say this, because moving that line below the guard would silently bring the problem back.

The obvious alternative is a plain vector of pointers, an inner scope for the lock, and a loop afterwards that logs and frees. That works on the normal path, but send is a std::function supplied by the caller and may throw. Today a record that was spent earlier in the walk is already logged and freed by then. With raw pointers in a vector, the same exception would leak those records and drop their log lines, whereas the destructor handles both cases without extra code.

Ownership of a single detached record goes into DetachedRecord, a unique_ptr whose deleter is a function pointer. Free is a private static member, so file-local code cannot name it, but Pass and Cancel can hand it over. This keeps the malloc buffer and the new record freed in one place. Cancel uses the same holder, declared outside its lock scope, so both paths express the rule alike and Cancel no longer needs an explicit Free call.

The order of steps for a spent record needs care if memory runs out. The cookie goes into timed_out first, while the record is still in the map. Then the entry is erased, and only after that does the holder take the pointer. If growing the holder's vector throws, the DetachedRecord argument frees the record, and the map no longer refers to it. Taking ownership before the erase would leave a moment in which the map and the holder both claim the record.

To fold the second loop into the first, the walk can no longer stop at a refused send. Instead, result.refused becomes part of the skip condition: once it is set, each later record only contributes its due time and is passed over. That test comes before the tries test, so a spent record behind a refused send stays in the map for a later pass, exactly as the break leaves it today. The due-time rule is then needed both for skipped records and for records just sent, which is why it moves into a helper, CountDue.

Take a pass at 7000 with three records. Cookie 1 has no tries left, next at 7000 and notify set; cookie 2 has two tries, next at 0 and an interval of 1000; cookie 3 has next at 7500. The present code logs and frees cookie 1 under the lock, sends cookie 2, and then the second loop compares 8000 with 7500 and gives next_due 7500. The new code moves cookie 1 into the holder, sends cookie 2 and counts 8000, then skips cookie 3 and lowers the value to 7500. The result is the same, and the line with TryCount[0] and Next Time[7000] is written after the unlock.

Now take a refusal at 5000, with cookies 1 and 2 both at next 0, two tries and an interval of 1000, where the transport refuses cookie 1. Today cookie 1 drops to one try with next at 6000, the walk breaks, and the second loop counts the overdue cookie 2 as due now, so next_due is 5000. In the single walk, cookie 1 contributes 6000, and cookie 2 is then skipped with both tries intact and contributes 5000. refused is true in both versions.

The treatment of 0 in next_due stays as it is: it means that nothing has been counted yet, and it remains the answer when no record is left. Visiting the records in the same order with the same comparison gives the same value, because a record's next does not change after its turn in the walk.

Two differences remain outside the returned result. The time-out lines of a pass now come after all of its sends, where today they can fall between them, although they keep cookie order among themselves. The buffers of spent records also live until the pass ends instead of being freed one by one. I accept that, since the extra memory is only held for the length of one pass.

A test should pin the results in the two examples above, including a spent record placed behind a refused send, which must not show up in timed_out until a later pass. For the lock itself, a test could install a log hook that has a second thread call Size on the table and waits for it with a time limit. Under the present code, that thread cannot finish while the hook runs; afterwards it can. The hook can be installed only once per process, so that case probably needs its own test binary or a hook shared with other tests.

@@ -1,17 +1,56 @@
 /*
  * Keeps queued packets as records keyed by cookie under one lock, and works out in each pass which
  * to send, which to drop as spent and when the next one falls due. Add takes over the data buffer;
- * Cancel, Clear and a pass that finds a budget spent take the record out of the map and free it.
+ * Cancel, Clear and a pass that finds a budget spent take the record out of the map and free it
+ * once the lock is released; the time-out lines of a pass are written then too.
  * The caller supplies the clock value and the send function, and reports the returned time-outs
  * itself.
  */
 #include "channel/detail/bi_send_table.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "base/syslog.h"
 
 namespace vz::detail {
+
+namespace {
+
+// A record that has left the map; it is freed when its holder goes out of scope.
+using DetachedRecord = std::unique_ptr<tagsenddata, void (*)(tagsenddata*)>;
+
+// The records that a pass found spent. The destructor writes their time-out lines and frees them,
+// so an instance declared before the lock guard does both after the lock is released, also when
+// the send function throws.
+class SpentRecords {
+public:
+    explicit SpentRecords(const char* log_tag) : m_szTag(log_tag) {}
+    ~SpentRecords() {
+        for (auto& rec : m_records)
+            if (rec->notify)
+                vzsyslog(VZ_LOG_NOTICE, m_szTag, __LINE__, "TimeOut,TryCount[%u] Next Time[%u]",
+                         0u, static_cast<unsigned>(rec->next));
+    }
+    SpentRecords(const SpentRecords&) = delete;
+    SpentRecords& operator=(const SpentRecords&) = delete;
+
+    void Take(DetachedRecord rec) { m_records.push_back(std::move(rec)); }
+
+private:
+    const char* m_szTag;
+    std::vector<DetachedRecord> m_records;
+};
+
+// Lowers next_due to the due time of one more remaining record. An overdue record counts as due
+// now; next_due is 0 until a record has been counted.
+void CountDue(uint64_t next, uint64_t now, uint64_t& next_due) {
+    const uint64_t due = next < now ? now : next;
+    if (next_due == 0 || due < next_due) next_due = due;
+}
+
+}  // namespace
 
 BISendTable::~BISendTable() { Clear(); }
 
@@ -35,15 +74,15 @@
 }
 
 bool BISendTable::Cancel(unsigned cookie) {
-    tagsenddata* rec = nullptr;
+    // Declared outside the lock scope, so the record is freed after the lock is released.
+    DetachedRecord rec(nullptr, Free);
     {
         CVZAutolock lock(m_lock);
         auto it = m_map.find(cookie);
         if (it == m_map.end()) return false;
-        rec = it->second;
+        rec.reset(it->second);
         m_map.erase(it);
     }
-    Free(rec);
     return true;
 }
 
@@ -87,43 +126,36 @@
 
 BISendTable::PassResult BISendTable::Pass(uint64_t now, const SendFn& send) {
     PassResult result;
+    // Must stay above the lock guard: its destructor runs the client's log hook and frees the
+    // spent records, and neither should hold up other threads.
+    SpentRecords spent(m_szTag);
     // Held during send as well, so a Cancel on another thread waits and cannot free a buffer that
     // is being sent.
     CVZAutolock lock(m_lock);
     for (auto it = m_map.begin(); it != m_map.end();) {
         tagsenddata* rec = it->second;
-        if (rec->next > now) {
+        // After a refused send the walk only looks for the next due time; the records after it
+        // keep their tries for a later pass.
+        if (result.refused || rec->next > now) {
+            CountDue(rec->next, now, result.next_due);
             ++it;
             continue;
         }
         // Tested only when the record is due again, so the last try gets its full interval: 2
         // tries at 1000 ms, first sent at 5000, go out again at 6000 and time out at 7000.
         if (rec->tries == 0) {
-            if (rec->notify) {
-                vzsyslog(VZ_LOG_NOTICE, m_szTag, __LINE__, "TimeOut,TryCount[%u] Next Time[%u]",
-                         0u, static_cast<unsigned>(rec->next));
-                result.timed_out.push_back(it->first);
-            }
+            if (rec->notify) result.timed_out.push_back(it->first);
             auto gone = it++;
             m_map.erase(gone);
-            Free(rec);
+            spent.Take(DetachedRecord(rec, Free));
             continue;
         }
-        const bool ok = send(rec->data, rec->len);
+        result.refused = !send(rec->data, rec->len);
         // A refused send uses its try all the same.
         --rec->tries;
         rec->next = now + rec->interval;
+        CountDue(rec->next, now, result.next_due);
         ++it;
-        if (!ok) {
-            result.refused = true;
-            // The records after this one keep their tries for a later pass.
-            break;
-        }
-    }
-    for (auto& kv : m_map) {
-        // An overdue record counts as due now; next_due stays 0 when no record is left.
-        const uint64_t due = kv.second->next < now ? now : kv.second->next;
-        if (result.next_due == 0 || due < result.next_due) result.next_due = due;
     }
     return result;
 }
